The host run loop timer test gives up its own reference to the fake run loop in its last statement. If the ASSERT fails, the test returns before that and the loop leaks. Release the loop on that early exit too, so that a failure does not bring a leak report with it.

The test creates a FakeRunLoop with new and keeps the raw pointer. The matching `runLoop->release()` is the last statement of the body, so it runs only when control reaches the end. The comment in `Registration` already mentions an ASSERT that can leave the test early, and its destructor handles that exit for the registration. The reference that came with new has no such protection.

FakeRunLoop starts with a reference count of 1 and deletes itself when `release()` brings the count to 0. Suppose the ASSERT fails. Under the present lines, the timer and `registration` are destroyed, but the creator's reference stays, so the count remains at 1 and the object is never deleted. A leak checker would then report the loop next to the real failure and distract from it. With an owner whose destructor calls `release()`, the same exit brings the count to 0 and the loop is deleted. When the test passes, `release()` still runs exactly once, only from the destructor instead of the last statement.

I could let `~Registration()` release the loop as well, but the test reads `runLoop->timerCount()` after that scope has closed, and this would then touch a deleted object. A separate owner in the outer scope avoids that. A `std::unique_ptr` with a custom deleter would also work, but it still needs a small struct, function or lambda for the deleter and turns the raw pointer passed to `registration` into a `get()` call. A local struct in the style of `Registration` is simpler.

The order of destruction matters, because `removeRunLoop(r)` must still receive a live object. I declare the owner directly after the loop is created, so it outlives both the inner scope and `f`, and I note this dependency at `Registration`. The explicit `release()` has to go, since a second one would act on a deleted loop. The existing checks keep their values, and the failure path can be tried by temporarily breaking the ASSERT under a leak checker.

@@ -178,6 +178,14 @@
 TEST(Timer, RunsOnTheHostRunLoopWhileOneIsPresent)
 {
     auto* runLoop = new FakeRunLoop(FakeRunLoop::TimerClock::manual);
+    // The loop is reference counted and starts with one reference, which belongs to the test. It
+    // is given up here on every way out of the test, a failed ASSERT included. Declared ahead of
+    // everything that uses the loop, so that it goes last.
+    struct LoopReference {
+        explicit LoopReference(FakeRunLoop* r) : r(r) { }
+        ~LoopReference() { r->release(); }
+        FakeRunLoop* r;
+    } loopReference(runLoop);
     OffscreenFrame f(CRect(0, 0, 10, 10));
     int ticks = 0;
     {
@@ -185,7 +193,8 @@
         struct Registration {
             explicit Registration(FakeRunLoop* r) : r(r) { VSTGUI::Platform::addRunLoop(r); }
             // Unregisters the loop even when the ASSERT below leaves the test early. The timer is
-            // declared later and so is destroyed before this runs.
+            // declared later and so is destroyed before this runs. The loop is still alive here,
+            // because loopReference is declared earlier and is destroyed afterwards.
             ~Registration() { VSTGUI::Platform::removeRunLoop(r); }
             FakeRunLoop* r;
         } registration(runLoop);
@@ -203,7 +212,4 @@
         EXPECT_EQ(runLoop->timerCount(), 0u);
     }
     EXPECT_EQ(runLoop->timerCount(), 0u);
-    // The loop was made with new and is reference counted, so the test gives up its own reference
-    // once the loop is no longer registered.
-    runLoop->release();
-}
+}
